Discovery recognises a project only by manifests with a fixed file name. Ecosystems where the project picks the name, such as `App.sln`, `App.csproj`, `App.xcodeproj`, `tool.cabal` or `tool.gemspec`, are missed, so starting in such a directory without `.git` or a database can report nothing project-like. Please recognise solution, C#/F#/VB project, Xcode, Cabal and gemspec manifests by their extension, ignoring dot-prefixed entries. They should count like the existing markers, for subdirectories too. A starting directory with such a manifest is then one uninitialised project, even if a subdirectory is a git repository.

`HasProjectMarker` loops over `kProjectMarkers`, joins each name to the directory and asks `EntryExists` whether the result is there. That works for `package.json` or `pom.xml`, where the tool dictates the whole file name. It cannot work for a manifest such as `App.csproj`, because the part before the extension is different in every project. No entry in the present table can express that, so these directories go unrecognised unless they also hold a fixed marker such as `.git`.

Take a directory `/w/app` that holds only `App.sln` and `App.csproj`, with no database. Today `HasProjectMarker("/w/app")` probes names like `/w/app/.git` and `/w/app/package.json`, finds none and returns false. `IsContainer` has no children to look at, so `Discover` ends with `OutcomeEmpty` and an empty set. With suffix matching, `App.sln` ends with `.sln`, the root is marked, and `Discover` goes on to build a `Project` for `/w/app` and reports `OutcomeUninitProject`. Its name comes from `SmartName`, which does not read these manifests, so it is probably the README title or the directory's base name.

The second example is a root `/w/app` with `App.sln` and a subdirectory `lib` that has its own `.git` directory. At present the root has no marker, so `IsContainer` reaches the loop over the children, sees `/w/app/lib/.git` and returns true, which gives `OutcomeContainer`. Once the solution file counts, the root has its own marker and is not a container, so the outcome is `OutcomeUninitProject`. That is the rule the comment in `IsContainer` already states for a root with its own marker, and a `package.json` in the same place has this effect today. It is still a visible change of result, so the request has to name it.

The extensions go in a separate array beside `kProjectMarkers`. Putting patterns like `*.sln` into the existing array would mean telling patterns from names at run time, and the cheap `lstat` probe could no longer treat all entries alike. The fixed names are still tried first, and the directory is listed only when none of them is there. A directory with `.git` or `go.mod` therefore costs no more than before, and the listing stops at the first matching entry.

Dot-prefixed entries have to be left out of the suffix match. The Cabal tool keeps a directory called `.cabal` in the home directory, and that name ends with `.cabal`, so a plain suffix test would turn a home directory into a project. The same test rejects `.` and `..`, and also metadata files such as `._App.sln`. The fixed list is not affected by this, so `.git` keeps counting.

I do not filter on the entry type. An `.xcodeproj` is a directory while the other manifests are files, and `EntryExists` already accepts any kind of entry, including a dangling link. Matching on the name alone keeps both kinds of marker consistent and avoids the `DT_UNKNOWN` problem. If the directory cannot be opened, the suffix check answers false, which leaves the answer with the fixed names.

`Discover` currently asks about the root twice, once inside `IsContainer` and once just after it. With two `lstat` passes that hardly matters, but now each question may list the whole directory, and the two answers could even differ if a file appears in between. I compute the answer once in `Discover` and pass it to `IsContainer` as a parameter. `IsContainer` sits in this file's unnamed namespace, so no other file can be calling it. The container name check inside it still comes first.

Tests should pin the two examples above, and a root that holds only a `.cabal` directory, which must stay `OutcomeEmpty`. One case with an `App.xcodeproj` directory confirms that the entry type does not matter. Children go through the same `HasProjectMarker`, so a parent with several subdirectories that each hold a `.csproj` deserves a case too. The number needed for a container should be taken from the counting rule in `IsContainer`, which does not change.

@@ -38,6 +38,10 @@
     ".git",      "package.json", "go.mod",       "Cargo.toml",       "pyproject.toml", "setup.py",  "Gemfile",
     "pom.xml",   "build.gradle", "build.gradle.kts", "composer.json", "deno.json",      "deno.jsonc"};
 
+// Manifests whose base name is chosen by the project, so only the extension can be recognised.
+constexpr std::array<std::string_view, 8> kProjectMarkerSuffixes = {
+    ".sln", ".slnx", ".csproj", ".fsproj", ".vbproj", ".xcodeproj", ".cabal", ".gemspec"};
+
 constexpr std::array<std::string_view, 14> kJunkDirs = {"out",   "tmp",    "temp",   "venv",    ".tox",
                                                          "dist",  ".idea",  ".venv",  "build",   ".cache",
                                                          "target", "vendor", ".vscode", "__pycache__"};
@@ -59,12 +63,32 @@
   return false;
 }
 
-// Uses lstat, so a marker that is a link counts even when it dangles.
+// Whether an entry of dir ends in one of the marker suffixes. The entry's type is not looked at,
+// because .xcodeproj is a directory while the others are files.
+bool HasSuffixMarker(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string_view name = e->d_name;
+    // A dot entry is never a manifest. For example, ~/.cabal is the tool's own directory and must
+    // not turn the home directory into a project.
+    if (name.starts_with('.')) continue;
+    for (auto s : kProjectMarkerSuffixes) found = found || name.ends_with(s);
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Uses lstat for the fixed names, so a marker that is a link counts even when it dangles. The
+// directory is listed only when none of the fixed names is there.
 bool HasProjectMarker(const std::string& dir) {
   for (auto m : kProjectMarkers) {
     if (EntryExists(lexpath::Join(dir, m))) return true;
   }
-  return false;
+  return HasSuffixMarker(dir);
 }
 
 // Searches start and its parents for the projects file, in at most 32
@@ -113,11 +137,12 @@
   return out;
 }
 
-bool IsContainer(const std::string& root, const std::vector<std::string>& children) {
+// root_marked is the result of HasProjectMarker(root).
+bool IsContainer(const std::string& root, bool root_marked, const std::vector<std::string>& children) {
   // The checks run in order: a container name wins, a root with its own marker is never a
   // container, and one child with a .git directory is enough.
   if (IsContainerName(lexpath::Base(root))) return true;
-  if (HasProjectMarker(root)) return false;
+  if (root_marked) return false;
   int with_marker = 0;
   for (const auto& child : children) {
     if (IsDir(lexpath::Join(child, ".git"))) return true;
@@ -246,10 +271,12 @@
     internal::SortProjects(set.projects_);
     return {std::move(set), OutcomeRootsFound};
   }
-  if (IsContainer(root, children)) return {std::move(set), OutcomeContainer};
+  // Looked up once, because the check may have to list the whole directory.
+  const bool root_marked = HasProjectMarker(root);
+  if (IsContainer(root, root_marked, children)) return {std::move(set), OutcomeContainer};
   // A root with a marker but no graph database becomes a single project whose data directory may
   // not exist yet.
-  if (!HasProjectMarker(root)) return {std::move(set), OutcomeEmpty};
+  if (!root_marked) return {std::move(set), OutcomeEmpty};
   Project p;
   p.Path = root;
   p.Name = SmartName(root);
